The print and PDF options dialog asks for a first day and a number of days, so users must work out for themselves where the printout ends. Show the last day that will be printed, with its weekday, and keep it current as either value changes.

The days group takes a first day in FromEdit and a count in DaysEdit, plus a button that brings back the chart's own period. Nothing in the group says which day the count ends on. A schedule is usually printed up to some date, such as a month end or a deadline, so the user has to do calendar arithmetic across months of different lengths. With a first day of 2026/01/01 and 60 days, the group shows just those two values. With the new row it also shows 2026/03/01(日).

I make this a read-only row directly under the count, not a second date editor. An editable end date would need to be synchronised with DaysEdit in both directions, and TPrintChoice carries the period only as From and Days, so it would add no information for callers. FormatDateWithDay already produces the yyyy/mm/dd(aaa) form with the Japanese weekday, so the text should look the same as what FromEdit displays. The label can stay local to the constructor and be captured by the lambda that fills it, so the class needs no new member.

The last day is the first day plus the count minus one, because the first day is itself printed. Calling Choice() to get both values is tempting, but it also needs the radio buttons, and these are created after this point in the constructor. The lambda therefore reads the two editors directly. Order matters near the end of the calendar: the date change must first run KeepDaysInRange, so I connect the label's update after that existing connection. The first call to the lambda likewise follows the initial KeepDaysInRange(). With a first day of 9999/12/22 and 60 days requested, the count should come down to 10 and the label should read 9999/12/31(金), not a date past the range. The chart button needs no extra handling, since it goes through setDate and setValue, and both editors' signals refresh the label.

QSpinBox::valueChanged is overloaded in some Qt versions, so I select the int signal explicitly. A test should pin down the label's text when the dialog opens, after a change to DaysEdit alone, after a change to FromEdit alone, and for a first day close to kLastItemDate. A count of 1 is also worth checking, since the last day must then equal the first. What Choice() returns is unaffected, because the new code only reads the editors.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +63,8 @@
     auto* chart = new QPushButton(QStringLiteral("チャートの表示期間(&C)"), days);
     daysLayout->addRow(QStringLiteral("開始日(&F)"), FromEdit);
     daysLayout->addRow(QStringLiteral("日数(&N)"), DaysEdit);
+    auto* lastDay = new QLabel(days);
+    daysLayout->addRow(QStringLiteral("終了日"), lastDay);
     daysLayout->addRow(QString(), chart);
     layout->addWidget(days);
     // On every change of the first day, the day count's maximum is updated so the last day printed
@@ -76,6 +79,18 @@
     // Run once here, because a `choice` near the end of the range would otherwise start with too
     // many days.
     KeepDaysInRange();
+
+    // The last day printed, written as the first day's editor writes its date. Choice cannot serve
+    // here: it also reads the radio buttons, which are only made below.
+    const auto showLastDay = [this, lastDay] {
+        const TDate last = FromQDate(FromEdit->date()) + DaysEdit->value() - 1;
+        lastDay->setText(QString::fromStdString(FormatDateWithDay(last)));
+    };
+    // Connected after KeepDaysInRange, so a new first day has its count lowered before the last
+    // day is worked out.
+    connect(FromEdit, &QDateEdit::dateChanged, this, showLastDay);
+    connect(DaysEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, showLastDay);
+    showLastDay();
 
     auto* rows = new QGroupBox(QStringLiteral("行"), this);
     rows->setLayout(new QVBoxLayout);
